The censuary suite for frazionamento and stralcio leaves several commands on the memo and the grid without a check. These are a grid read from a text and the memo it gives, the copy to the clipboard, adding and replacing a filled memo in the libretto, loading it back, choosing an area of the Proposta, and the keys R, N and F in the area field. A regression there could change what reaches the registry without failing a test. Please cover these paths, including a typed grid whose row "V" keeps the parcel number, without loosening the present checks.

The suite already follows a parcel from its registered area to the rows of the memo, but it does so through the steps of the screen: set an area, move to the next row, add to the memo. The commands on either side of those steps are declared in the same header and probably have no direct check here. They are SchemaDaTesto and MemoDaSchema for a grid given as text, CopiaMemo for the clipboard, SalvaPropostaFile and SalvaPropostaFile1 for the libretto, CaricaCensuarioDaLibretto for the way back, and ScegliAreaProposta with TastoAreaProporzionale for the area field.

These paths matter because the censuary rows are fixed at 70 characters and are read by the registry's software. A row lost between memo and libretto, or a typed grid that yields a different memo from the screen, gives a file that still looks plausible. A failing comparison in a test is a much cheaper way to learn of it.

For the typed grid I want no second expected file. The header states a contract I can use directly: MemoDaSchema gives the memo that an empty memo file and "Aggiungi a Memo" give for the same grid. So I let the screen's steps build a grid, write its derived rows as text, read that text back, and compare the two memos. An expected file would repeat the format a second time and would say nothing about the two ways agreeing.

The text comes from a small helper, TestoDerivate, next to SommaColonna. Both start at row 3 of SchemaModello, where the derived parcels begin. The helper puts the captions and one empty line in front, because SchemaDaTesto promises to skip both, so each use exercises that promise. The separator is a parameter, since the header allows the bar and the tab.

Take a parcel of 1000 with two derived parcels given 600 and 400. The text has four lines: captions, an empty line, and two rows. SchemaDaTesto should return two rows, with "600" and "400" in column 2. If the captions were taken for data there would be three rows, and the size assertion would stop the test before any index is used. An empty text should give no rows at all.

I compare the bar and tab readings on their first six cells only. The last cells of a derived row are usually empty, and trailing tabs are the part where a reader may reasonably keep or drop empty cells. The header does not promise which, so a whole-row comparison would pin down something nobody has specified. The check against the screen's own grid covers the first three columns, which are the operation, the parcel and the registered area.

The case with the kept number belongs in the existing 282 test, because that test already has a grid with a "V" row, an "SR" flag and a "FISSA" cell. I take the grid's text before AggiungiAMemo runs, so the comparison does not depend on what the command leaves on the screen afterwards. The new record keeps its default TipoOperazione, which is kFrazionamento. If the row "V" failed to select the 282 operation, the memo would probably differ from the one whose head carries "003", and the equality would fail.

In both comparisons I delete the memo file before calling MemoDaSchema. AggiungiAMemo has just written that file, and letters continue from an existing memo. With the file gone, both memos start from the same empty state, and the comparison is about the grid alone. EliminaFile does nothing when the file is absent, so the step is harmless either way.

The clipboard check fits the test on letters, at the point where the memo holds two parcels and its head says "008". TestoRighe is described as the form of the memo in the file, on the clipboard and in print. I therefore compare the bytes of the file with its Windows-1252 form and the clipboard with its text, and then split the clipboard text to recover the same list. A missing last line end would fail the first comparisons, even though the split would still give the same rows.

For the libretto I use one memo of six rows: title, head, the original parcel's two rows and two derived rows. After "Aggiungi a Libretto" I ask only that the four rows behind the head are found in the text. How a second title or head is treated when the libretto already has censuary rows is not something the header settles for this screen, so I leave it out.

"Sostituisci in Libretto" allows a stricter check. After it, RigheCensuarieDi applied to the libretto should equal the memo exactly, in order. Running it straight after the addition makes the case meaningful, because the libretto then surely holds censuary rows that must go. I restore the saved memo before this step and set Chiudi to false before each command, so that each command has to ask for the closing itself. I also give the scripted platform a fixed yes, so that a confirmation, if either command asks one, cannot turn the test into a cancelled operation.

Loading back uses a second record whose memo has first been emptied with AzzeraMemo, which leaves the title and a head with count "000". I check that the four parcel rows arrive. I do not compare the whole list, since the head's count after such a load is not stated and I would be guessing at it.

For the area field I open a parcel with the test Proposta loaded and two derived parcels, so the current row is 3. Choosing the first area must fill column 5 of row 3 and move to row 4, and one further step returns to row 3. The cell must be non-empty and contained in the chosen item, which holds whether an item is a bare number or carries a label. For the keys, '5' must return false and leave the grid as it was, while R, N and F must return true. I stop at the return value, because the header does not spell out what each letter writes.

The opening comment of the suite lists its subjects, so it has to mention the typed grid and the libretto too. The existing assertions stay as they are, and no new include is needed because the support header brings in the censuary and text headers. What still has to be checked by running the suite is that the program honours these documented contracts on the test data.

@@ -1,5 +1,6 @@
 // The Proposta's areas (EsplodiAreeProposta and its exchange files); frazionamento and
-// stralcio: apportioning, rounding, letters, memo. The flows of the screens are theirs to check.
+// stralcio: apportioning, rounding, letters, the grid typed as a text, the memo and its way into
+// the libretto and back. The flows of the screens are theirs to check.
 #include "supporto_censuario.h"
 
 using namespace tavolet;
@@ -11,6 +12,14 @@
     int somma = 0;
     for (int i = 3; i < f.SchemaModello.size(); ++i) somma += int(Val(f.SchemaModello[i][colonna]));
     return somma;
+}
+
+// The derived rows of the grid typed as a text, behind the captions and an empty line.
+QString TestoDerivate(const Frazionamento& f, const QString& separatore) {
+    QString testo = Join(kIntestazioniSchema, separatore) + CRLF + CRLF;
+    for (int i = 3; i < f.SchemaModello.size(); ++i)
+        testo += Join(f.SchemaModello[i], separatore) + CRLF;
+    return testo;
 }
 
 } // namespace
@@ -96,6 +105,28 @@
     EXPECT_EQ(f.RigaCorrente, 3);
     EXPECT_EQ(f.SchemaModello[3][2], "250");
     EXPECT_EQ(SommaColonna(f, 2), 1003);
+}
+
+TEST_F(ConCensuario, AreaInPropostaETastiDelCampo) {
+    PropostaPronta();
+    Libretto();
+    Frazionamento f = Fraziona("29380", "2");
+    ASSERT_FALSE(f.AreeInProposta.isEmpty());
+    ASSERT_EQ(f.RigaCorrente, 3);
+    // The area chosen goes to the current row, then the next row is current.
+    const QString scelta = f.AreeInProposta[0];
+    ScegliAreaProposta(s, f, 0);
+    EXPECT_EQ(f.RigaCorrente, 4);
+    EXPECT_FALSE(f.SchemaModello[3][5].isEmpty());
+    EXPECT_TRUE(scelta.contains(f.SchemaModello[3][5]));
+    RigaSuccessiva(s, f);
+    EXPECT_EQ(f.RigaCorrente, 3);
+    // A digit is left to the field; R, N and F are taken as commands.
+    const QList<QStringList> schema = f.SchemaModello;
+    EXPECT_FALSE(TastoAreaProporzionale(s, f, u'5'));
+    EXPECT_EQ(f.SchemaModello, schema);
+    for (char tasto : {'R', 'N', 'F'})
+        EXPECT_TRUE(TastoAreaProporzionale(s, f, QLatin1Char(tasto))) << tasto;
 }
 
 TEST_F(ConCensuario, Frazionamento282MantieneIlNumero) {
@@ -116,10 +147,16 @@
     DoppioClicSchema(s, f, 4, 7);
     EXPECT_EQ(f.SchemaModello[4][7], "FISSA");
     EXPECT_EQ(f.AnteprimaModello, Attese("frazionamento_342.txt"));
+    const QString griglia = TestoDerivate(f, "|");
     // The head counts the row "S" that writes nothing; the memo counts its rows.
     AggiungiAMemo(s, f);
     ASSERT_EQ(f.Memo.size(), 5);
     EXPECT_EQ(Mid(f.Memo[1], 9, 3), "003");
+    // The same grid typed as a text: its row "V" alone keeps the number.
+    EliminaFile(PercorsoCensuario(s, FileMemo(f)));
+    Frazionamento g;
+    g.particella = Particella("35", "1000");
+    EXPECT_EQ(MemoDaSchema(s, g, SchemaDaTesto(griglia)), f.Memo);
 }
 
 TEST_F(ConCensuario, LeLettereProseguonoNelMemo) {
@@ -137,6 +174,11 @@
     AggiungiAMemo(s, g);
     EXPECT_EQ(Mid(g.Memo[1], 9, 3), "008");
     EXPECT_TRUE(TutteCensuarie(g.Memo));
+    // The file and the clipboard take the memo alike, a line end behind each row.
+    EXPECT_EQ(radice.Leggi(PercorsoCensuario(s, FileMemo(g))), AWindows1252(TestoRighe(g.Memo)));
+    CopiaMemo(s, g);
+    EXPECT_EQ(p.appunti, TestoRighe(g.Memo));
+    EXPECT_EQ(RigheDiTesto(p.appunti), g.Memo);
     // Deleting rows leaves the count as it was; "Azzera Memo" starts again.
     EliminaSelezioneMemo(s, g, {7, 6});
     EXPECT_EQ(g.Memo.size(), 8);
@@ -192,6 +234,60 @@
     EXPECT_TRUE(p.Messaggi().contains("Impossibile continuare: Proposta Assente!"));
     EXPECT_TRUE(f.AreeInProposta.isEmpty());
     EXPECT_EQ(f.SchemaModello.size(), 3);
+}
+
+TEST_F(ConCensuario, LaGrigliaScrittaDaIlMemoDelloSchermo) {
+    Frazionamento f = Fraziona("1000", "2");
+    CambiaAreaProporzionale(s, f, "600");
+    RigaSuccessiva(s, f);
+    CambiaAreaProporzionale(s, f, "400");
+    // Captions and empty lines are skipped; the bar and the tab part the cells alike.
+    EXPECT_TRUE(SchemaDaTesto(QString()).isEmpty());
+    const QList<QStringList> righe = SchemaDaTesto(TestoDerivate(f, "|"));
+    const QList<QStringList> conTab = SchemaDaTesto(TestoDerivate(f, "\t"));
+    ASSERT_EQ(righe.size(), 2);
+    ASSERT_EQ(conTab.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(righe[i].mid(0, 3), f.SchemaModello[3 + i].mid(0, 3));
+        EXPECT_EQ(conTab[i].mid(0, 6), righe[i].mid(0, 6));
+    }
+    EXPECT_EQ(righe[0][2], "600");
+    EXPECT_EQ(righe[1][2], "400");
+    AggiungiAMemo(s, f);
+    EliminaFile(PercorsoCensuario(s, FileMemo(f)));
+    Frazionamento g;
+    g.particella = Particella("35", "1000");
+    EXPECT_EQ(MemoDaSchema(s, g, righe), f.Memo);
+}
+
+TEST_F(ConCensuario, IlMemoVaNelLibrettoETorna) {
+    Libretto();
+    Frazionamento f = Fraziona("1000", "2");
+    CambiaAreaProporzionale(s, f, "600");
+    RigaSuccessiva(s, f);
+    CambiaAreaProporzionale(s, f, "400");
+    AggiungiAMemo(s, f);
+    const QStringList memo = f.Memo;
+    ASSERT_EQ(memo.size(), 6);
+    const QStringList righe = memo.mid(2);
+    p.rispostaFissa = Risposta::Si;
+    f.Chiudi = false;
+    SalvaPropostaFile(s, f);
+    EXPECT_TRUE(f.Chiudi);
+    for (const QString& riga : righe)
+        EXPECT_TRUE(s.doc.TestoLibretto.contains(riga)) << riga.toStdString();
+    // Replacing leaves the memo as the only censuary rows of the libretto.
+    f.Memo = memo;
+    f.Chiudi = false;
+    SalvaPropostaFile1(s, f);
+    EXPECT_TRUE(f.Chiudi);
+    EXPECT_EQ(RigheCensuarieDi(s.doc.TestoLibretto), memo);
+    // An emptied memo takes them back from the libretto.
+    Frazionamento g;
+    g.particella = Particella("35", "1000");
+    AzzeraMemo(s, g);
+    CaricaCensuarioDaLibretto(s, g);
+    for (const QString& riga : righe) EXPECT_TRUE(g.Memo.contains(riga)) << riga.toStdString();
 }
 
 TEST_F(ConCensuario, ModificaDirettaEMemoSoloDiTesta) {
